The `rss_over_file` counter of `BM_OpenVerifyIndex` can report nonsense. If the process's resident size falls while the CRL is opened and verified, the counter shows a ratio in the hundreds of billions. A failed reading of the resident size is treated as a size of zero, which gives an equally false ratio or a believable zero. A fall should count as no growth, and an iteration with a failed reading should not influence the counter. If no iteration could be measured, the counter should be absent from the results, because people judge the index's memory cost by this number.

`BM_OpenVerifyIndex` reads the resident size before and after it opens and verifies the CRL, and keeps the largest growth over file size as `rss_over_file`. Both readings are `uint64_t`, and `after - before` is computed in that type before the cast to `double`. If `after` is the smaller value, the subtraction wraps to a number just below 2^64. The cast then turns this number into a huge positive double, where a small negative one was meant.

Resident size can fall between the two readings. The index from the previous iteration has just gone out of scope, and the allocator probably keeps some of that memory and may return pages to the system at any later point, including during the next open. The kernel can also reclaim pages for its own reasons. The use of `std::max` makes this worse, because one wrapped value beats every sensible ratio and stays until the end of the run.

There is a second way to get a wrong number. `ResidentBytes` returns 0 when `/proc/self/statm` cannot be opened or parsed, and the loop uses that 0 like any other size. If only the second reading fails, the subtraction wraps again. If only the first fails, the whole resident size of the process is counted as growth. If every reading fails, the counter says 0, which looks like an index that costs no memory.

Some values show the difference, with 4096-byte pages and a file of 30000000 bytes. Suppose `before` is 36000 pages and `after` is 35000 pages, a fall of 4096000 bytes. Today the ratio is about 6.1e11, while with the change it is 0. Now suppose the first reading fails and the second gives 55000 pages, or 225280000 bytes. Today that reports about 7.5, although a true starting point of 36000 pages would have given about 2.6. With the change, that iteration contributes nothing.

A signed subtraction would fix the wrapping, since `std::max` against the initial 0 would then drop a negative ratio. It would not fix the failed readings, because a 0 from `ResidentBytes` would still pass for a size. I would rather have the function say that it has no answer, so it returns `std::optional<uint64_t>` and gives `std::nullopt` on both failure paths. The file still has to be closed when the parse fails, so I keep the outcome of `fscanf` in a flag, call `fclose`, and only then decide what to return.

The arithmetic moves into a small helper, `GrowthOverFile`, which takes the two readings and the file size. It returns no value if either reading is missing, 0 if the resident size did not rise, and the plain quotient otherwise. Because the comparison comes before the subtraction, the subtraction can no longer wrap. For a normal rise the result is the same as today: 200 MB of growth for a 30 MB file still gives 6.67.

The running maximum has to be optional as well, otherwise its initial 0 would still be reported when nothing was measured. It gets a value with the first iteration that has two good readings, and the counter is set only if it has one. Anyone who processes the benchmark output therefore has to accept that `rss_over_file` can be missing. I prefer that to skipping the benchmark with an error, because the timing and `file_MB` do not depend on the resident size and remain valid. The failure of the CRL to load keeps its own error, as now.

Since the helper receives its readings as arguments, its behaviour can be checked without causing real memory pressure. A test should pin down a rise, a fall, two equal readings, and a missing reading on either side. A fall and two equal readings must both give exactly 0, while a missing reading must give no value at all. For the benchmark itself, it is enough to check that the counter still appears on a system where `/proc/self/statm` is readable.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/crl/crl_index.h"
@@ -116,39 +117,56 @@
 }
 
 // Resident size is the second field of /proc/self/statm times the page size: 25000 pages × 4096
-// gives 102400000 bytes. Returns 0 when the file cannot be opened or parsed.
-uint64_t ResidentBytes() {
+// gives 102400000 bytes. Returns nullopt when the file cannot be opened or parsed, so that a
+// failed reading does not pass for a size.
+std::optional<uint64_t> ResidentBytes() {
     long pages_total = 0, pages_resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f)
-        return 0;
-    if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2)
-        pages_resident = 0;
+        return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) == 2;
     std::fclose(f);
+    if (!parsed)
+        return std::nullopt;
     return static_cast<uint64_t>(pages_resident) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Growth over file size; 200 MB of growth for a 30 MB file gives 6.67. A resident size that fell
+// counts as no growth: the sizes are unsigned, so the difference would wrap. Returns nullopt when
+// either reading failed.
+std::optional<double> GrowthOverFile(std::optional<uint64_t> before, std::optional<uint64_t> after,
+                                     uint64_t file_size) {
+    if (!before || !after)
+        return std::nullopt;
+    if (*after <= *before)
+        return 0.0;
+    return static_cast<double>(*after - *before) / static_cast<double>(file_size);
 }
 
 void BM_OpenVerifyIndex(benchmark::State& state) {
     Fixture& f = Crl();
-    double worst_ratio = 0;
+    // Empty until an iteration has been measured.
+    std::optional<double> worst_ratio;
     for (auto _ : state) {
         // Measured per iteration; the previous iteration's index goes out of scope at the end of
         // the loop body.
-        const uint64_t before = ResidentBytes();
+        const std::optional<uint64_t> before = ResidentBytes();
         auto index = engine::CRLIndex::Open(f.path);
         if (!index || !index->VerifySignature(f.issuer.get()) ||
             index->Count() != static_cast<size_t>(kRevoked)) {
             state.SkipWithError("the CRL did not load");
             return;
         }
-        const uint64_t after = ResidentBytes();
-        // Growth over file size; 200 MB of growth for a 30 MB file gives 6.67. Only the largest
-        // ratio is kept.
-        worst_ratio = std::max(worst_ratio, static_cast<double>(after - before) / f.size);
+        const std::optional<uint64_t> after = ResidentBytes();
+        // Only the largest ratio is kept; an iteration with a failed reading is left out.
+        if (const std::optional<double> ratio = GrowthOverFile(before, after, f.size))
+            worst_ratio = std::max(worst_ratio.value_or(0.0), *ratio);
         benchmark::DoNotOptimize(index);
     }
     state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
-    state.counters["rss_over_file"] = worst_ratio;
+    // Left out when no iteration could be measured, since a zero would read as no growth.
+    if (worst_ratio)
+        state.counters["rss_over_file"] = *worst_ratio;
 }
 BENCHMARK(BM_OpenVerifyIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
